When the refused-line test of the communication conditions dialog fails on focus or on its message boxes, the output gives bare pointers and counts. It should name the widget that had focus and show the message texts in readable form, so that a failure can be understood without a debugger.

The checks at the end of each refused-line case are correct, but they explain little when they fail. The focus check compares two `QWidget` pointers, so googletest prints two addresses. The box count check compares `boxes.size()` with `c.messages.size()` and prints two numbers, and because it is an `ASSERT_EQ`, the test ends before any text is compared. The text check compares two `QString` values, for which googletest probably has no readable printer, so the Japanese text most likely comes out as raw character units. It also does not say which `i` failed.

Take the second case, which expects two messages. If only the 460.8kbps text for COM2 appears, the present output says 1 against 2 and leaves open which box is missing. With the recorded texts attached, the same failure also prints `shown:` followed by that COM2 message, so the missing one is clearly the later port failure. If focus stays on 更新, the present output is two addresses, while the new output adds `focus on SetBtn`, assuming that the dialog gives the button that object name, as lookups by name suggest.

I put the formatting in a small function, `shownMessages`, which takes the recorded boxes and returns one line per text. Defining a googletest printer for `QString` would look tidier, but it would have to live outside this file's anonymous namespace and could conflict with how other test files print the same type. The message texts contain `\r\n`, so I pass them through `simplified()` to keep each box on one line. That hides differences in whitespace alone, but the comparison still uses the original strings and googletest still prints its own form of them.

Two edge cases need care. `focused` starts as null and may stay null, so the output must say `no widget` instead of dereferencing it. An empty list of boxes should say so plainly. The expected values and the conditions checked stay as they are, so passing runs behave the same. No separate test is needed for output that appears only on failure.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using comm::ComConditions;
@@ -56,6 +57,18 @@
 QString speedMessage(int port)
 {
     return QStringLiteral("通信ポートCOM%1の通信スピードは\r\n460.8kbpsの設定ができません。").arg(port);
+}
+
+// The texts of the recorded boxes for the output of a failed check, in the order shown; the line
+// breaks inside a text become blanks, so each box takes one line.
+std::string shownMessages(const std::vector<UiEvent> &boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string texts = "shown:";
+    for (const UiEvent &box : boxes)
+        texts += "\n  " + box.text.simplified().toStdString();
+    return texts;
 }
 
 // Finds a widget by object name; a missing one records a non-fatal failure naming the object and
@@ -322,11 +335,14 @@
         EXPECT_EQ(port, c.port);
         // With one message focus is expected on the speed box; with the two of the second case it
         // ends on the port box after the port failure.
-        EXPECT_EQ(focused, c.messages.size() == 1 ? static_cast<QWidget *>(speedBox(form)) : portBox(form));
+        EXPECT_EQ(focused, c.messages.size() == 1 ? static_cast<QWidget *>(speedBox(form)) : portBox(form))
+            << "focus on " << (focused ? focused->objectName().toStdString() : "no widget");
         const std::vector<UiEvent> boxes = ui.messageBoxes();
-        ASSERT_EQ(boxes.size(), c.messages.size());
+        ASSERT_EQ(boxes.size(), c.messages.size()) << shownMessages(boxes);
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].text, c.messages[i]);
+            SCOPED_TRACE(testing::Message() << "message box " << i + 1);
+            EXPECT_EQ(boxes[i].text, c.messages[i])
+                << shownMessages(boxes) << "\nexpected: " << c.messages[i].simplified().toStdString();
             EXPECT_EQ(boxes[i].caption, Caption);
             EXPECT_EQ(boxes[i].style.icon, platform::MsgIcon::Exclamation);
         }
